The LZVN encoder tests build their back-references with hand-written copy loops, and the same byte-by-byte copy appears in several forms. One form uses absolute indices, which hides the match distance. State each constructed match by its length and distance, keeping the input bytes and size bounds as they are.

These tests need inputs in which a stretch of bytes repeats what stands a known distance earlier. Three loops do this by pushing `input[input.size() - distance]`, with the distance taken from `c.distance`, from the loop variable `distance`, or written as 2000. A fourth loop pushes `input[k]` for `k` from 20 to 31. That is also a match, of 12 bytes, but the reader has to work out its distance from `prefix`. The length and distance are what these tests are about, so they should be readable at each place.

I add a small helper, `appendMatch`, which takes the bytes, a length and a distance, and use it for all four loops. The helper must keep copying one byte at a time. Inserting a range of the vector into itself would be shorter, but `std::vector::insert` does not allow iterators into the same vector. It would also fail for overlapping matches, where the length exceeds the distance and the source bytes do not all exist yet. The runs at distances 1 and 2 with 40 copied bytes depend on exactly that overlap, so the helper's comment mentions it.

The indexed loop needs its distance worked out. The input should hold `prefix` bytes at that point, so copying from index 20 means a distance of `prefix - 20`. With 2 literals and a distance of 100, `prefix` is 100 - 12 - 2 = 86. The present loop reads indices 20 to 31. The helper, called with length 12 and distance 66, starts at 86 - 66 = 20 and also ends at 31. After the 2 literals the input holds 100 bytes, so the main match still copies from index 0.

The caller must pass a distance between 1 and the current size, which is the same condition the present loops rely on. The `EXPECT_LE` bounds stay as they are, because the inputs are byte for byte the same. No new test is needed, since these cases already exercise the helper through their round trips.

@@ -79,6 +79,13 @@
     return unique + 1 + literalRunBytes(unique + 1) + 2 + literalRunBytes(size - unique - 1);
 }
 
+// Appends a match: `length` bytes, each a copy of the one `distance` before it. A match
+// longer than its distance repeats bytes that it appended itself.
+void appendMatch(Bytes& bytes, std::size_t length, std::size_t distance) {
+    for (std::size_t k = 0; k < length; ++k)
+        bytes.push_back(bytes[bytes.size() - distance]);
+}
+
 TEST(LZVN, WritesMatchesAtTheLimitsOfLengthsDistancesAndTheirLiterals) {
     struct Case {
         std::size_t literals;
@@ -105,12 +112,10 @@
         // distance; the literals; and the match, copying from the start.
         const std::size_t prefix = c.distance - 12 - c.literals;
         Bytes input = uniqueThenZeros(40, prefix);
-        for (std::size_t k = 20; k < 32; ++k)
-            input.push_back(input[k]);
+        appendMatch(input, 12, prefix - 20);
         input.insert(input.end(), source.begin() + 40,
                      source.begin() + 40 + static_cast<std::ptrdiff_t>(c.literals));
-        for (std::size_t k = 0; k < c.length; ++k)
-            input.push_back(input[input.size() - c.distance]);
+        appendMatch(input, c.length, c.distance);
         ASSERT_LT(input.size(), 65536u);
         // Both matches are found, each costing at most a three-byte opcode and runs of
         // the rest.
@@ -121,8 +126,7 @@
     // Runs at the nearest distances.
     for (const std::size_t distance : {1, 2}) {
         Bytes input(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(distance));
-        for (std::size_t k = 0; k < 40; ++k)
-            input.push_back(input[input.size() - distance]);
+        appendMatch(input, 40, distance);
         EXPECT_LE(roundTrip(input), distance + 1 + 2 + literalRunBytes(30) + 8) << distance;
     }
 }
@@ -136,8 +140,7 @@
         Bytes input = uniqueThenZeros(64, 2000);
         std::size_t fresh = 64;
         for (int round = 0; round < 8; ++round) {
-            for (std::size_t k = 0; k < 4; ++k)
-                input.push_back(input[input.size() - 2000]);
+            appendMatch(input, 4, 2000);
             input.insert(input.end(), source.begin() + static_cast<std::ptrdiff_t>(fresh),
                          source.begin() + static_cast<std::ptrdiff_t>(fresh + between));
             fresh += between;
